execute_snapshot_report decides separately for saved-group reads, pinned group reads, workbook runs and study reads whether the answer belongs to one read revision. Each rule is spread over a pin comparison, a second test after the reader opens and a stamp for publication, and the branches repeat with their own flags and hand-written lease clean-up. A new kind of source read can easily miss one step. We want each kind's revision rule stated in one place and followed by the whole execution stage, with an opened reader closed on any failure there. Conflict types, messages and their order must stay as they are.

The execution stage ties some reports to the read revision they are admitted at, and it does so for four kinds of read. Today these are tracked by three locals, spot_group, group_pin and workbook_run, with workbook_pin beside them, and by repeated calls to study_read(path). There is no single statement of what one kind requires, so I have to gather it from three separate stretches of the function.

The first stretch compares the client's own pin with source_revision. The second reads store.read_revision() again after open_report_reader, because the revision was taken before the reader existed. The third writes a private key into the reply so that publication can compare it later. Each stretch has its own run of if statements, and the kinds do not all appear in each of them.

The differences are intentional as far as the lines show, so I must keep them. A study read has no pin comparison, but it is tested after opening and it is stamped. A read with group_pin is compared and tested after opening, but no branch stamps it. A workbook run is held to one revision even when the client sends no pin. Code that treated all four kinds alike would change what some of them answer.

The second stretch has another awkward point. Each of its four branches calls lease->close() by hand before throwing, because the catch handler closes only the reservation. If store.read_revision() itself throws there, no explicit close happens, and the reader is closed only when the shared pointer is dropped. That is not a leak, since dropping a ReportReader also closes it, but a fifth branch could forget the call and nobody would notice.

I want one record per kind, which I call SourceHold. It carries the function that raises that kind's conflict type, the text for a move while the reader opens, an optional stamp key, and an optional test of the client's pin with its own text. source_holds builds the list for a request, and execute_snapshot_report only walks it. A kind that lacks a step leaves the member empty, so the differences above become visible in one place.

The conflict types differ: SpotComparisonConflict, core::ConflictError, ResearchWorkbookConflict and StatisticalStudyConflict. Callers may well tell them apart, so folding them into one type is out of the question. A small template, refuse_as, gives a plain function pointer for each type, and the record needs no class hierarchy. Virtual classes per kind would also work, but they are more machinery than four sets of texts deserve.

The pin test is a callable rather than a stored string for two reasons. The first is timing. The group and workbook pins are parsed before the wait for a reader, so that a malformed one takes no slot, while the saved-group question is read through source_controls only under the locks. A callable lets the group and workbook entries capture a pin that is already parsed, and lets the saved-group entry ask at the moment it asks today. Moving that call before the wait could change which error wins when two apply.

The second reason is the type. The saved-group pin is compared as a JSON value, so a pin that is a number or null counts as different from every revision text. Turning it into an optional string would lose that, or would need an extra rule. spot_pin_moved therefore keeps the JSON comparison and takes over the conditions that today make up unpinned.

Those conditions need care. On a line tendency path, a null or absent expected_source_revision skips the comparison. On a sizing path the comparison is always skipped, because that report answers a stale pin itself. On other saved-group paths an absent key skips it, but an explicit null does not: null differs from the store's revision "r2", so today it raises the conflict asking to reopen the exact matrix. In spot_pin_moved the null test is joined with is_tendency_path, so the same question with null still gives that conflict, while a tendency question with null goes on.

A workbook run shows the common case. Suppose the client sends the pin "r1" and the store is at "r2". The present lines reach the workbook_pin comparison and throw ResearchWorkbookConflict with WORKBOOK_SOURCE_CHANGED. In the new lines the captured pin differs from "r2", pin_moved returns true, and refuse raises the same type with the same text. If the client sends no pin, the callable returns false, and the run is still tested after opening and stamped with "r2".

For a move during opening, take a study read admitted at "r1" whose store stands at "r2" once the reader is open. Today the fourth branch closes the lease and throws StatisticalStudyConflict with the text about retrying the preview. The new single test finds the same difference and uses the front entry of the list. The entries stand in the order in which the branches stand today, so a request that matched more than one kind would still get the first one's error, and I need not assume that the kinds exclude each other.

Closing the lease moves to the catch handler, which first closes the reservation and then closes the lease if one was opened. By then the guards declared inside the try block have been destroyed, so the close runs after the locks are released, whereas the four branches close it while holding them. The later handler for a failed route also closes the lease without these locks, so I see no problem with that. It also covers a failing read_revision call. If the close itself fails, its error comes out instead of the conflict, as it would today.

One smaller difference follows from the structure. source_controls runs today for any path, although its result matters only when spot_group is true. Now it runs only for saved-group reads outside the sizing paths. It takes just the path and the parameters, so it probably has no effect of its own, but that is worth checking. The list has to be built inside execute_snapshot_report and not in read_snapshot_api, because the statistical study routes call the execution stage directly with their preview path and must receive the same stamp. The callables for saved-group reads refer to path and params by reference, which is safe because the list is local to that call.

Tests should pin the conflict type and text for each kind, both for a stale pin and for a store that moves while the reader opens. They should also cover the asymmetries: a null pin on a tendency path against a null pin on another saved-group path, a workbook run without a pin that is still stamped, and a pinned group read whose reply gains no stamp from the execution stage. A test that provokes the conflict after opening should also confirm that no reader stays registered, because the clean-up now depends on the one handler.

@@ -11,10 +11,12 @@
 #include "quill_mark/service/server_snapshot.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "quill_mark/conditions/analysis_depth.hpp"
 #include "quill_mark/core/errors.hpp"
@@ -124,6 +126,20 @@
            (params.contains("alias_id") || params.contains("alias_revision") || params.contains("profile_selection"));
 }
 
+// Whether the question of such a group source names a source revision other than `revision`.
+bool spot_pin_moved(const std::string& path, const nlohmann::json& params, const std::string& revision) {
+    // A sizing report answers a stale pin itself.
+    if (sizing_report_routes::is_sizing_path(path)) return false;
+    // The details and responses of a line tendency pin the source of their captured question.
+    const nlohmann::json controls = line_tendency_routes::source_controls(path, params);
+    const auto pin = controls.find("expected_source_revision");
+    if (pin == controls.end()) return false;
+    // A line tendency question names its source as null until its summary was captured. On the
+    // other paths a null pin is compared, and so refused, like any other value.
+    if (pin->is_null() && line_tendency_routes::is_tendency_path(path)) return false;
+    return *pin != revision;
+}
+
 // The snapshot routes that answer the values behind HUD cells.
 constexpr std::string_view HUD_VALUE_PATHS[] = {"/api/statistics", "/api/statistics/batch", "/api/statistics/hands",
                                                 "/api/statistics/research", "/api/statistics/research/hands"};
@@ -155,6 +171,63 @@
 }
 
 constexpr const char* WORKBOOK_SOURCE_CHANGED = "Source changed \u2014 Refresh both";
+
+// Raises the conflict type of one kind of source read.
+template <class Conflict>
+[[noreturn]] void refuse_as(const char* message) {
+    throw Conflict(message);
+}
+
+// Ties a report to the read revision it is admitted at. Each kind of source read has its own
+// conflict type and texts, and leaves empty the steps it does not take.
+struct SourceHold {
+    void (*refuse)(const char* message);
+    // The text when the store moves while the reader opens.
+    const char* moved_opening;
+    // The private key that carries the admitted revision to publication.
+    const char* stamp = nullptr;
+    // Whether the client's own pin names another revision; asked under the locks.
+    std::function<bool(const std::string& revision)> pin_moved = nullptr;
+    const char* moved_before = nullptr;
+};
+
+// The holds of one request, in the order in which their conflicts are raised. A malformed group or
+// workbook pin throws here. The result refers to `path` and `params` and must not outlive them.
+std::vector<SourceHold> source_holds(const std::string& path, const nlohmann::json& params, bool post) {
+    std::vector<SourceHold> holds;
+    if (spot_group_source(path, params)) {
+        holds.push_back({.refuse = refuse_as<spot_comparison::SpotComparisonConflict>,
+                         .moved_opening = "The saved-group source changed during admission; reopen its matrix",
+                         .stamp = "_group_publication_revision",
+                         .pin_moved = [&path, &params](const std::string& revision) {
+                             return spot_pin_moved(path, params, revision);
+                         },
+                         .moved_before = "The saved-group source changed; reopen the exact matrix"});
+    }
+    // Held only when a pin was sent, and not stamped for publication.
+    if (const auto pin = group_source_pin(path, params)) {
+        holds.push_back({.refuse = refuse_as<core::ConflictError>,
+                         .moved_opening = "The saved-group source changed during admission; reopen its matrix",
+                         .pin_moved = [known = *pin](const std::string& revision) { return known != revision; },
+                         .moved_before = "The saved-group source changed; reopen the exact matrix"});
+    }
+    // The run is held to one revision even when no pin was sent. The pin only decides whether that
+    // revision must also equal one the client already knows.
+    if (post && research_workbook_routes::is_source_pinned(path)) {
+        const auto pin = workbook_source_pin(params);
+        holds.push_back({.refuse = refuse_as<research_workbooks::ResearchWorkbookConflict>,
+                         .moved_opening = WORKBOOK_SOURCE_CHANGED,
+                         .stamp = "_workbook_publication_revision",
+                         .pin_moved = [pin](const std::string& revision) { return pin && *pin != revision; },
+                         .moved_before = WORKBOOK_SOURCE_CHANGED});
+    }
+    if (study_read(path)) {
+        holds.push_back({.refuse = refuse_as<statistical_studies::StatisticalStudyConflict>,
+                         .moved_opening = "The study source changed during admission; retry its preview",
+                         .stamp = "_study_publication_revision"});
+    }
+    return holds;
+}
 
 }  // namespace
 
@@ -516,13 +589,7 @@
     store::Store& store = *admission.store;
     // Pins are parsed before the wait, so a malformed one is refused without taking up a reader
     // slot.
-    const std::optional<std::string> group_pin = group_source_pin(path, params);
-    const bool spot_group = spot_group_source(path, params);
-    // The run is held to one revision even when no pin was sent. The pin only decides whether that
-    // revision must also equal one the client already knows.
-    const bool workbook_run = admission.post && research_workbook_routes::is_source_pinned(path);
-    const std::optional<std::string> workbook_pin =
-        workbook_run ? workbook_source_pin(params) : std::optional<std::string>();
+    const std::vector<SourceHold> holds = source_holds(path, params, admission.post);
     // The wait for a slot holds no lock.
     auto reservation = store.reserve_report_reader(request);
     std::shared_ptr<readers::ReportReader> lease;
@@ -552,51 +619,21 @@
         // This is the reference for the rest of the run: the request's pins are compared with it,
         // the report service receives it, and it is stamped into the reply for publication.
         source_revision = store.read_revision();
-        // A line tendency question names its source as null until its
-        // summary was captured; a sizing report answers a stale pin itself.
-        // The details and responses pin the source of their captured question.
-        const nlohmann::json pinned = line_tendency_routes::source_controls(path, params);
-        // Lifts only the comparison with the client's pin just below. A tendency question whose
-        // pin is null or absent, or a sizing report, still goes through the revision check after
-        // the reader opens and is still stamped for publication.
-        const bool unpinned = (line_tendency_routes::is_tendency_path(path) && pinned.is_object() &&
-                               pinned.value("expected_source_revision", nlohmann::json()).is_null()) ||
-                              sizing_report_routes::is_sizing_path(path);
-        if (spot_group && !unpinned && pinned.contains("expected_source_revision") &&
-            pinned["expected_source_revision"] != source_revision) {
-            throw spot_comparison::SpotComparisonConflict("The saved-group source changed; reopen the exact matrix");
-        }
-        if (group_pin && *group_pin != source_revision) {
-            throw core::ConflictError("The saved-group source changed; reopen the exact matrix");
-        }
-        if (workbook_pin && *workbook_pin != source_revision) {
-            throw research_workbooks::ResearchWorkbookConflict(WORKBOOK_SOURCE_CHANGED);
+        // A hold whose pin is absent passes here, but it is still tested after the reader opens.
+        for (const SourceHold& hold : holds) {
+            if (hold.pin_moved && hold.pin_moved(source_revision)) hold.refuse(hold.moved_before);
         }
         lease = store.open_report_reader(reservation);
         // The revision was read before the reader opened, so a change in between would leave the
-        // reader on a state that source_revision does not name. This branch and the three after it
-        // close the lease by hand, because the handler below closes only the reservation. Reports
-        // outside these four groups are not held to the revision here.
-        if (spot_group && store.read_revision() != source_revision) {
-            lease->close();
-            throw spot_comparison::SpotComparisonConflict(
-                "The saved-group source changed during admission; reopen its matrix");
-        }
-        if (group_pin && store.read_revision() != source_revision) {
-            lease->close();
-            throw core::ConflictError("The saved-group source changed during admission; reopen its matrix");
-        }
-        if (workbook_run && store.read_revision() != source_revision) {
-            lease->close();
-            throw research_workbooks::ResearchWorkbookConflict(WORKBOOK_SOURCE_CHANGED);
-        }
-        if (study_read(path) && store.read_revision() != source_revision) {
-            lease->close();
-            throw statistical_studies::StatisticalStudyConflict(
-                "The study source changed during admission; retry its preview");
+        // reader on a state that source_revision does not name. Reports without a hold are not
+        // held to the revision here.
+        if (!holds.empty() && store.read_revision() != source_revision) {
+            holds.front().refuse(holds.front().moved_opening);
         }
     } catch (...) {
         reservation->close();
+        // Set only when the failure came after the reader had opened.
+        if (lease) lease->close();
         throw;
     }
     reservation->close();
@@ -630,14 +667,10 @@
                 // The stamp is the revision from admission, not the present one. If the report was
                 // admitted at r1 and a write moved the store to r2 during the run,
                 // check_group_revision sees the difference and refuses the answer.
-                if (spot_group && execution.reply.data.is_object()) {
-                    execution.reply.data["_group_publication_revision"] = source_revision;
-                }
-                if (workbook_run && execution.reply.data.is_object()) {
-                    execution.reply.data["_workbook_publication_revision"] = source_revision;
-                }
-                if (study_read(path) && execution.reply.data.is_object()) {
-                    execution.reply.data["_study_publication_revision"] = source_revision;
+                for (const SourceHold& hold : holds) {
+                    if (hold.stamp != nullptr && execution.reply.data.is_object()) {
+                        execution.reply.data[hold.stamp] = source_revision;
+                    }
                 }
                 // The comparison is published only at the revision it was admitted at.
                 if (execution.reply.data.is_object() &&
